The Internal Error dialog grows without limit to fit its text. `show()` accepts any text, but the error line is never wrapped, so a long message makes the dialog as wide as the whole line, and a message of many lines makes it just as tall. Continue and Quit can then end up off the screen, in the one dialog that has to be answered.

Keep the dialog to a moderate size whatever the text. Long lines should wrap, and anything that still doesn't fit should be scrollable by mouse and keyboard, with no text cut. Short errors should look as they do now, with Continue still focused first.

The size of the dialog is decided in `init()`. It sets `error_txt` to "Internal Error: " plus the text it is given, then resizes to `sizeHint()` expanded to at least 296 by 123. That expression has a lower bound but no upper one, so whatever the layout asks for is what the window gets.

What the layout asks for depends on the label. `error_txt` is plain text and has no word wrap, so its hint is the full width of its longest line and the full height of all its lines. `QWidget::resize()` doesn't hold a window to the screen. The buttons sit in the bottom row behind a stretch, so they are at the right end of whatever width results, and they are the first thing to leave the screen when the text is wide or tall.

Take a message whose single line measures 2000 pixels. Today the label wants 2000, the layout adds its left and right margins of 10 and 20, and the dialog opens at least 2030 pixels wide. On a smaller screen Continue is probably out of reach. Return and Escape still work, but the user has to guess that, and Escape quits the program. In practice the text is usually the name of an error's kind, which is short, but nothing in `show()` or `init()` holds it to that.

Word wrap alone would fix the width but not the height, and a `QLabel` that wraps reports a hint of a shape that Qt picks, which could make even a short error taller than now. Eliding the text would bound both dimensions, but it would hide part of the one thing the dialog exists to show. So I put the label inside a `QScrollArea`, wrap it there, and compute the area's size myself. The text in `error_txt` stays complete and unchanged, so anything that reads it gets the same string.

The computation takes the text's natural width from the label's font metrics, with tabs expanded as the label expands them. It bounds that width between 263, which is the label's present minimum, and 480. The height comes from the label's `heightForWidth()` at that width and is capped at 240. With the margins and the other two rows, that keeps the dialog to a moderate size with ordinary fonts. I prefer fixed limits to a fraction of the screen because the result is then the same on every monitor and easy to check.

For the 2000-pixel line, the width becomes 480 and the text wraps to about five lines. If a line is 20 pixels high, the area is about 100 high and the dialog about 510 wide, with no scroll bar. For forty short lines of the same height, the text needs 800 pixels. The area stops at 240, scrolls vertically, and is 263 wide plus the width of the bar. Without that extra width the bar would take its space from the text and could wrap lines that fitted before.

A long stretch without a break, such as a path or a mangled name, needs separate care because word wrap can't split it. A wrapped label reports the width of its longest word as its minimum hint, and the scroll area honours that and offers a horizontal bar. It only does so if the label has no explicit minimum width, because an explicit one replaces the hint and the word would be clipped. That is why the 263 has to move from the label to the area. When such a word is present, I measure the height at the word's width and add the height of the horizontal bar.

The scroll area has a size hint of its own, derived from the wrapped label, and it could widen the dialog past my limit. Setting its size policy to `Ignored` in both directions takes that hint out of the layout, and the minimum size I set is what counts. Today's label can't be squeezed below its text either, so using a minimum is no new restriction for short errors.

In the outer layout the area takes the stretch that now follows the label. At the starting size the spare height still lies between the text and the buttons, provided the text is aligned to the top, because a label centres its text vertically by default. When the user enlarges the dialog, the extra room goes to the text, which is useful when it scrolls. With no frame around the area, a short error should look as it does today.

Focus is the less obvious risk. A scroll area accepts focus by default, and if it came before Continue in the chain it would take the initial focus. I create it after both buttons, so Tab reaches it last, and I let it take focus only when it has something to scroll. Then the arrow and page keys move the text. Return and Escape are not used by the area, so they still reach the dialog as Continue and Quit. Since it can be focused, it also needs a name for test drivers and screen readers, which `nameControls` provides.

The header can't gain a member for the area, and it doesn't need one. The dialog has a single `QScrollArea`, so `init()` can find it with `findChild`. The fitting has to run after `setText()` and before `resize()`, because it measures the new text and sets the minimum that `sizeHint()` then includes. The modal run and the `close()` after it are not involved.

A test should check that a short name leaves the area at `Qt::NoFocus` and `error_txt->text()` exact. A very long sentence should keep the area's minimum width at 480, and forty lines should give a minimum height of 240 and a focusable area. A single unbroken word of several hundred characters should leave the horizontal bar with a range above zero once the dialog is laid out. Those checks hold for any reasonable font, whereas exact dialog sizes would depend on the platform's style.

@@ -2,14 +2,18 @@
  * Shows an error text in a modal dialog and either lets the program go on or quits it through the
  * desktop. The static show() makes the dialog and runs init(), which blocks until one of the two
  * button actions ends the modal run. Escape and the window's close are led through reject() to the
- * same path as Quit.
+ * same path as Quit. The dialog grows with its text only up to a limit: long lines are wrapped, and
+ * what still doesn't fit is scrolled, so that the buttons stay within reach.
  */
 #include "appwindows/windowrlinternalerrorwindow.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "foundation/betastuff.h"
@@ -22,6 +26,45 @@
 QFont twelvePoint(QFont f) {
     f.setPointSize(12);
     return f;
+}
+
+// The limits of the error text's area, in pixels. A scroll bar at its side comes on top of the width.
+constexpr int narrowestText = 263;
+constexpr int widestText = 480;
+constexpr int tallestText = 240;
+
+// Puts the label into an area that wraps its lines and scrolls what doesn't fit.
+QScrollArea* scrolledText(QLabel* text, QWidget* parent) {
+    text->setWordWrap(true);
+    // The area may be higher than the text, which then stays at the top.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area's own size hint is left out of the layout; fitText() sets the size it needs.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    area->setWidget(text);
+    return area;
+}
+
+// Makes the area as large as the label's present text needs, within the limits.
+void fitText(QScrollArea* area, const QLabel* text) {
+    const int natural = text->fontMetrics().size(Qt::TextExpandTabs, text->text()).width();
+    int width = qBound(narrowestText, natural, widestText);
+    // A word can't be wrapped: the label stays as wide as its longest one, and the area scrolls
+    // sideways when that is wider than the area.
+    const int longestWord = text->minimumSizeHint().width();
+    const bool sideways = longestWord > width;
+    int height = text->heightForWidth(qMax(width, longestWord));
+    if (sideways) height += area->horizontalScrollBar()->sizeHint().height();
+    const bool down = height > tallestText;
+    if (down) {
+        height = tallestText;
+        width += area->verticalScrollBar()->sizeHint().width();
+    }
+    area->setMinimumSize(width, height);
+    // Tab stops at the text only when the keys have something to scroll.
+    area->setFocusPolicy(sideways || down ? Qt::StrongFocus : Qt::NoFocus);
 }
 }  // namespace
 
@@ -37,7 +80,11 @@
     error_txt->setTextFormat(Qt::PlainText);
     continue_but = new QPushButton(QStringLiteral("Continue"), this);
     quit_but = new QPushButton(QStringLiteral("Quit"), this);
-    platform::nameControls({{continue_but, "continue_but"}, {quit_but, "quit_but"}});
+    // Made after the buttons, so that Tab reaches it after them and Continue has the focus first.
+    QScrollArea* area = scrolledText(error_txt, this);
+    platform::nameControls({{continue_but, "continue_but"},
+                            {quit_but, "quit_but"},
+                            {area, "error_area", QStringLiteral("Error text")}});
     for (QWidget* w : std::initializer_list<QWidget*>{StaticText1, error_txt, continue_but, quit_but})
         w->setFont(twelvePoint(w->font()));
     continue_but->setDefault(true);
@@ -45,7 +92,6 @@
     quit_but->setAutoDefault(false);
     continue_but->setMinimumWidth(78);
     quit_but->setMinimumWidth(78);
-    error_txt->setMinimumWidth(263);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Canvas1);
@@ -59,8 +105,8 @@
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(10, 8, 20, 20);
     all->addLayout(top);
-    all->addWidget(error_txt);
-    all->addStretch(1);
+    // The text gets the spare height, so enlarging the dialog shows more of it.
+    all->addWidget(area, 1);
     all->addLayout(buttons);
     setTabOrder(continue_but, quit_but);
     resize(296, 123);
@@ -74,7 +120,9 @@
 void WindowRLInternalErrorWindow::init(const QString& text) {
     // Only the template's "$" is replaced; the text goes in as it is.
     error_txt->setText(QStringLiteral("Internal Error: ") + text);
-    // The starting size, grown to what the fonts need.
+    // The dialog's only scroll area is the one around error_txt.
+    fitText(findChild<QScrollArea*>(), error_txt);
+    // The starting size, grown to what the fonts and the text's area need.
     resize(sizeHint().expandedTo(QSize(296, 123)));
     exec();
     // The dialog is already hidden here, so closing it doesn't call reject(). On a visible dialog
